A canned message is fixed text. A player who sends the same sentence with one changing part, such as a card name, has to retype it or keep a message for each variant. Let a canned message contain {input}, and send whatever is typed in the log text field in place of each {input}, then empty that field. If the field is empty, or the combined text exceeds 499 characters, send nothing, keep the field and say why in the game log. The chat sound test should use the filled-in text too, without emptying the field. Messages without {input} are sent as today.

CannedMessageFunction picks the button's text when the button exists and gState's text otherwise, and passes it straight to SendCannedMessage. No step between the choice and the send lets the player add anything. A canned message therefore works only for a sentence that is the same every time, and a sentence with one changing word has to be typed out or stored once per word.

The log input is the natural source for the changing part. It is where the player already types, and SetCannedMessageFromLogFunction already treats its content as material for a canned message: it copies the text, then clears the field and the caret. Filling a message from the same field follows that habit and needs no new widget. It also works for both ways of sending, because the key dispatch calls CannedMessageFunction directly and the button click goes through the same function.

I want the message itself to say where the typed text belongs. Appending the log input to every canned message would be simpler, but it would change messages that exist today and would pick up half-typed text that the player did not mean to send. An explicit marker avoids both problems. I choose {input} because it is readable in a button caption and unlikely to occur in ordinary chat. A message that already contains exactly that sequence does change meaning, and I accept that as the cost of any marker.

The marker has to stay in the stored text. If I filled it when the message is stored or shown, the first use would overwrite the template. So the fields, the buttons and gState keep {input} as it was typed, and only sending and the sound test produce a filled copy. The comment on how the three places stay in step is where a reader will look for this rule, so I state it there.

Take a button whose text is "Attack with {input}, any response?" while the log input holds "Goblin". With the present lines SendCannedMessage receives the text with the literal {input} in it, and "Goblin" stays in the field. With the new lines HasInputMarker is true, SendWithLogInput builds "Attack with Goblin, any response?", empties the field and sends that. A button that says "Good game" has no marker, so it still goes directly to SendCannedMessage, and the log input is not touched.

An empty log input needs a decision. Sending "Attack with , any response?" helps nobody, and a chat line cannot be taken back once it is out. I prefer to send nothing and write a game-log line that tells the player to enter text first. A log input that does not exist gives an empty string from LogInputText, so it ends in the same branch and needs no separate handling.

Length is the other case where filling can go wrong. Text read from a defaults file is limited by kMaxDefaultChatLength, which is 499, but a filled message is the sum of two texts and can be longer. I apply the same number to the filled result through kMaxFilledLength. For example, "{input}{input}" with 249 typed characters gives 498 and is sent, while 250 typed characters give 500 and are refused. I have not established how SendCannedMessage treats longer texts, so staying within a length that canned messages already use is the careful choice.

I refuse an overlong result instead of cutting it. A truncated sentence may lose the part that matters, and if the message is a command, half of it is probably worse than none. Since the field is emptied only after both checks pass, the player can shorten the typed text and try again. The limit applies to filled messages only: a message without the marker takes the other branch and meets no new check.

Replacement has to handle several markers and also typed text that itself contains {input}. FillInputMarkers replaces each occurrence and continues its search behind the inserted text. If it searched from the start again, typing {input} into the log field would make the loop find its own insertion for ever. With the position moved on by input.size(), such typed text goes out literally. An empty insertion is safe as well, because every pass shortens the message by the length of the marker.

The order inside SendWithLogInput matters a little. The typed text and the filled message are both local strings, so I can empty the field before calling SendCannedMessage. If a sent command ever puts something into the log input, that content then survives. The widget setters do not ask for a redraw themselves, and the key path does not pass through the button function, so SendWithLogInput calls SetNeedsRedraw after changing the field.

SetCannedMessageFromLogFunction empties the log input with two calls, and sending now needs the same pair. I move them into EmptyLogInput so that the text and the caret are always reset together. The order in that function stays the same: the stored message takes its text first, then the field is emptied, then the preferences are saved. A text containing {input} that is stored this way keeps the marker, which is a convenient way to create such a message.

TestChatSoundFunction is meant to let the player hear what a message would play when sent, so it has to look at the filled text. Today it reads the page field twice, once for ExtractSoundFileName and once for FindEntryForText. I compute sentText once and use it for both, still giving the extraction its own copy. With the field "Attack with {input}" and "Goblin" typed, the alias lookup now gets "Attack with Goblin" instead of the text with the marker.

The sound test differs from sending in two ways on purpose. It sends nothing, so it leaves the log input alone, and it writes no hint when that input is empty: the marker is replaced with nothing and the rest of the text is tried. It does not check the combined length either, since no message leaves the program. For a field without the marker sentText equals the field's text, so both lookups get the same string as before.

Tests should pin down the filled text for one marker and for two, the emptied field after a successful send, and a plain message that leaves the field as it was. They should also cover the empty field and the 500-character result, where nothing is sent, the typed text survives and the game log gets its line. One case should type {input} into the log input itself, to show that the replacement ends. For the sound test, an alias that matches only the filled text is the useful case, together with a check that the log input keeps its content.

@@ -19,6 +19,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +28,75 @@
 // built in, go into gState first and RefreshCannedMessageWidgets copies them out to fields and
 // buttons. Saving runs the other way, from the fields into gState and on to the preferences.
 // Sending takes the button's text and falls back on gState when that button does not exist.
+// All three hold the input marker as it was typed; only sending and the sound test fill it in, each
+// in a copy of the text, so the message can be used again with another input.
 constexpr int kNumCanned = StateClass::kNumCannedMessages;
 constexpr int kMaxDefaultChatLength = 499;
 
+// Stands in a canned message where the log input's text goes when the message is sent.
+constexpr std::string_view kInputMarker = "{input}";
+// A filled message may be as long as one read from a defaults file.
+constexpr int kMaxFilledLength = kMaxDefaultChatLength;
+
 TextInputClass* PageField(int i)
 {
     return GetWidgets().dialogFields.cannedMessages[i];
+}
+
+// The text typed in the log input; "" when the log input does not exist.
+std::string LogInputText()
+{
+    const TextInputClass* input = GetWidgets().logInputField;
+    return input != nullptr ? input->GetText() : "";
+}
+
+// Empties the log input after its text has been used. The caller asks for the redraw.
+void EmptyLogInput()
+{
+    TextInputClass* input = GetWidgets().logInputField;
+    if (input == nullptr)
+        return;
+    input->SetText("");
+    input->SetCaret(0);
+}
+
+bool HasInputMarker(const std::string& message)
+{
+    return message.find(kInputMarker) != std::string::npos;
+}
+
+// The message with input in place of every marker. The search goes on behind the inserted text, so
+// a marker that was typed into the log input stays as it is.
+std::string FillInputMarkers(std::string message, const std::string& input)
+{
+    std::string::size_type at = message.find(kInputMarker);
+    while (at != std::string::npos) {
+        message.replace(at, kInputMarker.size(), input);
+        at = message.find(kInputMarker, at + input.size());
+    }
+    return message;
+}
+
+// Sends a message that holds the marker, filled with the log input's text, and empties the input.
+// With an empty input or a result that is too long nothing is sent, the input keeps its text and
+// the game log says why.
+void SendWithLogInput(const std::string& message)
+{
+    const std::string input = LogInputText();
+    if (input.empty()) {
+        WriteGameLog("Enter text in log text field, then send this canned message.");
+        return;
+    }
+    const std::string filled = FillInputMarkers(message, input);
+    // Refused rather than cut: half a sentence or half a command is worse than none.
+    if (static_cast<int>(filled.size()) > kMaxFilledLength) {
+        WriteGameLog("The canned message is too long with the text of the log text field.");
+        return;
+    }
+    // Emptied before sending, so that whatever the message itself puts into the input stays.
+    EmptyLogInput();
+    SendCannedMessage(filled.c_str());
+    SetNeedsRedraw();
 }
 
 std::string PluginDefaultChatPath()
@@ -66,7 +130,12 @@
     if (i < 0 || i >= kNumCanned)
         return;
     const ButtonCannedMessageClass* button = GetWidgets().cannedMessageButtons[i];
-    SendCannedMessage(button != nullptr ? button->GetText() : gState->GetCannedMessage(i));
+    const std::string message = button != nullptr ? button->GetText() : gState->GetCannedMessage(i);
+    // A message without the marker leaves the log input alone.
+    if (HasInputMarker(message))
+        SendWithLogInput(message);
+    else
+        SendCannedMessage(message.c_str());
 }
 
 void CannedMessageButtonFunction()
@@ -156,8 +225,7 @@
         gState->SetCannedMessage(i, input->GetText());
         // Emptied only now because both the button and the stored message take their text from
         // this field.
-        input->SetText("");
-        input->SetCaret(0);
+        EmptyLogInput();
         SavePluginPreferences();
         SetNeedsRedraw();
         return;
@@ -168,9 +236,12 @@
 {
     if (index < 0 || index >= kNumCanned || PageField(index) == nullptr)
         return;
-    // The extraction works on a copy; the chat sound lookup below reads the field's full text
-    // again.
-    std::string text = PageField(index)->GetText();
+    // The text as it would be sent, with the log input's text in place of the marker. An empty
+    // input leaves nothing there, so the rest of the message can still be tried; the input is not
+    // emptied because nothing is sent.
+    const std::string sentText = FillInputMarkers(PageField(index)->GetText(), LogInputText());
+    // The extraction works on a copy; the chat sound lookup below needs the full text.
+    std::string text = sentText;
     std::string path;
     // A sound file named in the message comes first, then a chat sound whose entry matches the
     // text, and the general chat sound when neither is found.
@@ -179,7 +250,7 @@
         return;
     }
     const ChatRecordClass* chatSounds = gState->GetChatSounds();
-    const int chatSound = chatSounds != nullptr ? chatSounds->FindEntryForText(PageField(index)->GetText()) : -1;
+    const int chatSound = chatSounds != nullptr ? chatSounds->FindEntryForText(sentText) : -1;
     if (chatSound >= 0)
         PlaySoundIndexed(2, 0, chatSound);
     else
